The dialog tests check the two-band Vista look only as it appears with the default system colours and the default footer height. A dialog may also be given its own content, footer and separator colours and a footer height in pixels, and no test covers those settings. A broken override would therefore go unnoticed. Please cover chosen colours, both in the painted bands and behind the button and the status text. Please also cover a footer height in pixels, including the return to the default height, and check that a newly created dialog starts with the default colours. The existing checks must stay.

CVistaDialog declares four setters: SetContentColor, SetFooterColor, SetSeparatorColor and SetFooterHeightPixels. The tests for this look never call them. The painting check sends WM_ERASEBKGND with a memory DC and then reads rows with GetPixel, but it compares those rows with d.SeparatorColor() and d.FooterColor() on a dialog that still has its default settings. That proves the painting agrees with the accessors, and it says nothing about what happens after a caller overrides a value.

The gap matters because each colour is held twice. The header shows that every colour setter hands both a COLORREF member and a CBrush member to SetColor. If the member changed and the brush did not, the accessor would report the new colour while the bands were still painted in the old one. With default colours the two agree from the start, so the present checks cannot separate a working setter from one that forgets its brush.

Checking the accessors after calling the setters would be the cheapest test, but it would miss exactly that failure. The new checks therefore have to read painted pixels as well. They also have to ask for the background that the dialog sets for its controls, because the header says static texts and buttons are painted on the colour of the band they stand on.

Reading painted pixels takes some GDI work. The present lines create a compatible DC and a bitmap of the client size, select the bitmap, send WM_ERASEBKGND and, after the checks, select the old object back and delete both. Two more tests need the same sequence. Copying it twice would add two more places where the cleanup order matters, so I prefer one small owner, CErasedBackground, which does the setup in its constructor and the cleanup in its destructor.

The existing check that WM_ERASEBKGND returns TRUE has to survive this move. It is an EXPECT_EQ, which is non-fatal and does not return from the function, so it is legal inside a constructor. Placing it there means that each test using the helper also checks the reply. The GetPixel checks in the existing test keep using a variable called memory, now taken from the helper, so what they compare stays as it is.

The lifetime of the GDI objects changes slightly. Today the bitmap and the DC are deleted before d.EndDialog(IDOK) is called. With the helper they go when the lambda's scope ends, just after that call. This is harmless, because EndDialog only ends the loop that RunModalLoop is running, and neither the memory DC nor the bitmap belongs to the window. The destructor keeps the present order: it selects the old object back, deletes the bitmap and then deletes the DC.

For the colours I want values that cannot be mistaken for defaults or for one another. Yellow for the content, blue for the footer and red for the separator do that, with every channel at either 0 or 255. Such values also come back exactly from GetPixel on a screen with few bits per channel, where an intermediate shade could be rounded. A fresh DC has a white background colour, so a control message that set nothing would not match either.

As an example, take RGB(0, 0, 255) for the footer, which as a COLORREF is 0x00FF0000. Under the present lines the last client row is compared with whatever FooterColor() returns, which is normally the button-face colour. In the new test that row must be exactly 0x00FF0000, and so must the background set for the Cancel button. A stale brush would leave the old colour in the bitmap and fail the pixel check, even if FooterColor() already returned blue.

The control colours need a DC as well. A short function, ControlBackground, takes the dialog, the message and the control's ID, sends the message with a CWindowDC, and returns GetBkColor of that DC. CWindowDC comes from GdiHandle.h and releases the DC by itself. The new test asks about IDCANCEL with WM_CTLCOLORBTN and about IDC_STATUS_TEXT with WM_CTLCOLORSTATIC. The first control stands in the footer and the second in the content area, so both colours are covered.

For the footer height I do not want a fixed pixel count, because the default is given in dialog units and its pixel size follows the dialog's font. Half of the current FooterHeight() is safe: it is smaller than a footer that already fits, and still well above the separator's thickness. It also moves the boundary downwards, so a row that used to hold the separator has to become content, which makes the change visible in the bitmap.

With made-up sizes, suppose the client area is 200 pixels high and the default footer is 48. The separator then starts at row 152. After SetFooterHeightPixels(24), FooterRect().top and ContentRect().bottom must both be 176. Row 152 must now show the content colour, row 175 as well, row 176 the separator colour, and row 199 the footer colour. If the painting ignored the override and kept using the default height, row 152 would still be separator, and row 176 would be footer.

The header also promises that a negative height means the default in dialog units. The test therefore passes -1 after the bitmap check and expects FooterHeight() and FooterRect().top to return to the values from before the override. I leave a height of zero alone, because the header does not say how a separator should be drawn in a footer without any rows, and a test should not settle that question by accident.

The test of the defaults has a related weakness. It looks at what ComputeDefaultColors returns, including the 29 dialog units for the footer, but it never connects that result with a dialog. I extend it with a probe that has no body, create it, and compare its three colour accessors with the computed values. No loop has to run for this, since Create alone makes the window, and the window goes away with the object.

The setters should be called from the probe's body, as the new tests do, so that the window exists and initialisation has finished. How SetColor treats a dialog that has no window yet would still have to be checked, and no check here relies on it. The comment at the top of the tests lists what they cover, so it should mention the chosen colours and the footer height too. The dialog classes themselves need no change.

@@ -1,6 +1,7 @@
 // The dialog framework and the dialog bases, in this process under Wine:
 // modal and modeless runs, data exchange, the creation hook, the two-band
-// look and the scaled icon.
+// look with default and chosen colours and footer height, and the scaled
+// icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,43 @@
 
 using CPlainProbe = CProbeDialog<framework::CDialog>;
 using CVistaProbe = CProbeDialog<orelib::CVistaDialog>;
+
+// A dialog's background, erased into a memory bitmap of the client area's size. GetPixel reads the
+// result back from there regardless of what the screen shows.
+class CErasedBackground {
+public:
+    explicit CErasedBackground(const framework::CWnd& dialog) {
+        RECT client;
+        GetClientRect(dialog.m_hWnd, &client);
+        HDC screen = GetDC(nullptr);
+        m_memory = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_memory, m_bitmap);
+        EXPECT_EQ(dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_memory)), TRUE);
+    }
+    ~CErasedBackground() {
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    CErasedBackground(const CErasedBackground&) = delete;
+    CErasedBackground& operator=(const CErasedBackground&) = delete;
+
+    HDC Get() const { return m_memory; }
+
+private:
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// The background colour the dialog sets for control `id` in reply to a WM_CTLCOLOR* message.
+COLORREF ControlBackground(const framework::CWnd& dialog, UINT message, int id) {
+    orelib::CWindowDC dc(dialog.m_hWnd);
+    dialog.SendMessage(message, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+    return GetBkColor(dc.Get());
+}
 
 TEST(DialogFramework, ModalRunEndsWithTheValueGiven) {
     CPlainProbe dialog(IDD_PASSWORD, [](CPlainProbe& d) { d.EndDialog(42); });
@@ -213,14 +251,8 @@
         ReleaseDC(d.m_hWnd, dc);
 
         // Erasing paints content, separator and footer, top to bottom.
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Painting into a memory bitmap lets GetPixel read the result back regardless of what the
-        // screen shows.
-        EXPECT_EQ(d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory)), TRUE);
+        CErasedBackground erased(d);
+        HDC memory = erased.Get();
         int footerTop = d.FooterRect().top;
         // The separator's height depends on the DPI; the first row after it is the footer colour.
         int separator = orelib::SeparatorHeight(GetDeviceCaps(memory, LOGPIXELSX));
@@ -231,9 +263,60 @@
         EXPECT_EQ(GetPixel(memory, 3, footerTop), d.SeparatorColor());
         EXPECT_EQ(GetPixel(memory, 3, footerTop + separator), d.FooterColor());
         EXPECT_EQ(GetPixel(memory, 3, client.bottom - 1), d.FooterColor());
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        d.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(dialog.Create());
+    dialog.RunModalLoop();
+}
+
+TEST(VistaDialog, ChosenColoursReachBandsAndControls) {
+    // Channels of 0 or 255 only, so GetPixel returns them exactly at any colour depth.
+    const COLORREF content = RGB(255, 255, 0);
+    const COLORREF footer = RGB(0, 0, 255);
+    const COLORREF separator = RGB(255, 0, 0);
+    CVistaProbe dialog(IDD_PROGRESS_SIMPLE, [&](CVistaProbe& d) {
+        d.SetContentColor(content);
+        d.SetFooterColor(footer);
+        d.SetSeparatorColor(separator);
+        EXPECT_EQ(d.ContentColor(), content);
+        EXPECT_EQ(d.FooterColor(), footer);
+        EXPECT_EQ(d.SeparatorColor(), separator);
+        EXPECT_EQ(ControlBackground(d, WM_CTLCOLORBTN, IDCANCEL), footer);
+        EXPECT_EQ(ControlBackground(d, WM_CTLCOLORSTATIC, IDC_STATUS_TEXT), content);
+
+        // The pixels show that the brushes changed along with the colours.
+        CErasedBackground erased(d);
+        RECT band = d.FooterRect();
+        EXPECT_EQ(GetPixel(erased.Get(), 3, band.top - 1), content);
+        EXPECT_EQ(GetPixel(erased.Get(), 3, band.top), separator);
+        EXPECT_EQ(GetPixel(erased.Get(), 3, band.bottom - 1), footer);
+        d.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(dialog.Create());
+    dialog.RunModalLoop();
+}
+
+TEST(VistaDialog, FooterHeightInPixelsMovesTheBands) {
+    CVistaProbe dialog(IDD_PROGRESS_SIMPLE, [](CVistaProbe& d) {
+        RECT client;
+        GetClientRect(d.m_hWnd, &client);
+        const int standard = d.FooterHeight();
+        // Half the default, so the row where the footer used to begin must turn into content.
+        const int chosen = standard / 2;
+        d.SetFooterHeightPixels(chosen);
+        EXPECT_EQ(d.FooterHeight(), chosen);
+        EXPECT_EQ(d.ContentRect().bottom, client.bottom - chosen);
+        EXPECT_EQ(d.FooterRect().top, client.bottom - chosen);
+        CErasedBackground erased(d);
+        EXPECT_EQ(GetPixel(erased.Get(), 3, client.bottom - standard), d.ContentColor());
+        EXPECT_EQ(GetPixel(erased.Get(), 3, client.bottom - chosen - 1), d.ContentColor());
+        EXPECT_EQ(GetPixel(erased.Get(), 3, client.bottom - chosen), d.SeparatorColor());
+        EXPECT_EQ(GetPixel(erased.Get(), 3, client.bottom - 1), d.FooterColor());
+
+        // A negative height brings back the default in dialog units.
+        d.SetFooterHeightPixels(-1);
+        EXPECT_EQ(d.FooterHeight(), standard);
+        EXPECT_EQ(d.FooterRect().top, client.bottom - standard);
         d.EndDialog(IDOK);
     });
     ASSERT_TRUE(dialog.Create());
@@ -247,6 +330,13 @@
     EXPECT_EQ(defaults.separator, orelib::ComputeSeparatorColor(defaults.content, defaults.footer));
     // The same 29 units that BandsAndControlColours maps into pixels.
     EXPECT_EQ(defaults.footerHeightDlu, 29);
+
+    // A newly created dialog starts with these colours.
+    CVistaProbe dialog(IDD_PROGRESS_SIMPLE, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.ContentColor(), defaults.content);
+    EXPECT_EQ(dialog.FooterColor(), defaults.footer);
+    EXPECT_EQ(dialog.SeparatorColor(), defaults.separator);
 }
 
 TEST(VistaDialog, NotResizableSoNoGrip) {
